The pointer benchmarks time the mouse hook only for left presses that it captures. The hook also sees mouse moves and right clicks, which it hands on to the next hook, and nothing shows what those cost. A slowdown there would make the whole desktop's pointer lag without changing a single figure. We want the direct decision cost and the trip through the system's hook call measured for a move and a right click over a region as well, each beside the empty hook. A run should fail if the hook keeps such an event. The existing benchmarks must keep their names, counters and checks.

The hook benchmarks answer one question today: what a captured left press costs. BM_HookDecision calls the hook procedure with kWmLButtonDown, expects the answer 1, and follows with kWmLButtonUp outside the timed part. BM_HookTripVsEmpty injects the same two messages through the simulated system and expects all 1000 events of a run to be swallowed. Both compare the hook with an empty procedure, which is a sound floor.

What is missing is the road most input takes. A low-level mouse hook is called for every mouse event, and most of those are movement. pointer_hook_proc is documented to pass on whatever it does not take for the pond, so a move should come out as if our hook were not there. If someone puts a lookup or a lock on that road, every pointer movement on the desktop pays for it, and neither benchmark would notice.

I pick two events for the new figures. A move is the frequent one. A right press is the interesting one, because the hook has a special case for right clicks inside group regions, so it probably does a lookup before it lets the press go. The group regions come from the framework command path, while the benchmark's scene reports its rectangles through the pond path, so a right press over one of them should pass on.

I leave out a left press beside the regions, although it looks like the natural counterpart of the captured press. Whether the hook takes such a press depends on which window lies under the point and on the wallpaper window, not on the rectangles alone. A benchmark that asserts the outcome there would rest on a rule I would have to check first. The wheel has a similar problem, since a wheel region may claim it.

The timing loop in BM_HookDecision is already what I need, apart from the hard-coded messages and the expected answer. Copying it would give two loops with the same refresh and drain rhythm that could drift apart, and then the figures would no longer be comparable. So the loop becomes time_decisions, which takes a pair of messages and whether the hook should capture the first one. BM_HookDecision becomes a one-line caller of it.

The pair is a small struct, Gesture, with the first message, the second message and a horizontal offset for the second. A left click is kWmLButtonDown and kWmLButtonUp at one point, and a right click is the same with the right-button messages. Movement is kWmMouseMove twice, with the second event one pixel to the right. The offset matters because a move to the point where the cursor already rests is not really a move. With it, each event of a long run changes the position.

Take 50 regions and a point of {1560, 70}. Under the present lines the only timed call is kWmLButtonDown at that point, and the loop demands the answer 1. With kMotion the timed call is kWmMouseMove at {1560, 70}, followed by an untimed kWmMouseMove at {1561, 70}. With kLeftClick the offset is 0, so both calls land on {1560, 70} with the same messages as now.

The expected answer needs care. For a captured press it stays exactly 1, so that check is not weakened. For an event that is passed on, I ask the empty procedure for its answer to the same message before the loop starts and require ours to match. That says what passing on means, namely that the next hook's answer comes back, and it avoids writing a guess about that answer into the benchmark. The empty procedure in the timed part also receives the same message as ours, so the ratio compares like with like.

The trip benchmark gets the same treatment. trip_ns takes the Gesture and injects its two messages instead of the fixed press and release, and its count becomes a number of gestures. The division by twice that count still gives the time per event, because each gesture is two events. The loop around it becomes time_trips, and BM_HookTripVsEmpty calls it with the left click.

The swallowed count works as a check in both directions. With 500 gestures there are 1000 events after the warm-up. A left click must have all 1000 swallowed, as today, while a passed-on gesture must have 0. If the hook began to keep moves, the present code would show nothing, because it injects no moves at all. The new trip benchmark would see a count above 0 and stop with an error that says the events were not passed on.

I considered giving the existing benchmarks a second argument for the kind of event. That would change their reported names, for example from BM_HookDecision/50 to one with another number behind it, and anything that compares results by name would lose its baseline. Separate benchmarks registered with BENCHMARK_CAPTURE avoid this: the old names stay, and the new ones carry a readable label such as move in the middle. The counters have the same names in old and new, so the same reading applies to both.

The volume of the trips stays the same on purpose. trip_ns uses the count of handled events as an offset into the copied records, and the simulation keeps only the latest records, so a much longer run could push that offset past the end. The new trip benchmarks use the same 500 gestures and 3 iterations as the present one, so they handle exactly as many events. The price is a longer run of the whole file, with two more registrations per family, each at 1, 50 and 500 regions.

Queue handling needs no change. The direct loop drains the queue after every 64 samples whatever the messages are, and trip_ns drains it at the end. A passed-on event that leaves nothing in the queue makes those calls cheap, and one that does leave something is cleared as before. The right release after each right press also matters, because it keeps the hook from seeing a row of presses without their releases.

These are benchmarks, so the pinned behaviour lives in their own checks rather than in a separate test. What they pin down is that a move and a right press get the empty hook's answer when called directly, and that no such event is swallowed on the full trip. I set no limit on the ratios, because I have no measured figure to base one on. The comment at the top has to list the new figures too, since it is where a reader learns what the counters mean.

@@ -4,6 +4,9 @@
 //   procedure called the same way ("ratio_vs_empty_p50", "ratio_vs_empty_p99"), and the cost of a press's
 //   whole trip through the system's low-level hook call (to the hook thread and back) with our procedure
 //   against the same trip with an empty procedure ("ratio_vs_empty");
+// - the same decision and the same trip for events the hook passes on, a mouse move and a right click over a
+//   region, with the same counters: the hook sees every mouse event, so this is what the rest of the desktop
+//   pays for it;
 // - the mouse pump's own work for one event, from the queue to the posted page script (p99);
 // - the pump's wake-ups while the mouse rests, against its timers ("extra_wakeups" must be 0);
 // - the cursor probe's cost per call, and its share of one core at the hover probe's 12 ms pace.
@@ -129,29 +132,44 @@
   return *mid / 1000.0;
 }
 
-void BM_HookDecision(benchmark::State& state) {
+// Two mouse events that belong together: a press and its release, or two steps of movement. The second comes
+// `dx` pixels to the right of the first, so that every step of a movement changes the position.
+struct Gesture {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::int32_t dx = 0;
+  Point end(Point at) const { return {at.x + dx, at.y}; }
+};
+constexpr Gesture kLeftClick{kWmLButtonDown, kWmLButtonUp, 0};
+constexpr Gesture kRightClick{kWmRButtonDown, kWmRButtonUp, 0};
+constexpr Gesture kMotion{kWmMouseMove, kWmMouseMove, 1};
+
+// The decision for the gesture's first event, which the hook must capture or else pass on.
+void time_decisions(benchmark::State& state, const Gesture& g, bool captured) {
   const int regions = static_cast<int>(state.range(0));
   Scene scene(regions);
   const Point at = Scene::last_region_point(regions);
+  // An event passed on gets the next hook's answer, as the empty procedure does.
+  const Lresult want = captured ? Lresult{1} : call_proc(g_empty, g.first, at);
   std::vector<double> ns, empty_ns;
   for (auto _ : state) {
     const auto e0 = Clock::now();
-    benchmark::DoNotOptimize(call_proc(g_empty, kWmLButtonDown, at));
+    benchmark::DoNotOptimize(call_proc(g_empty, g.first, at));
     const auto t0 = Clock::now();
-    const Lresult r = call_hook(kWmLButtonDown, at);
+    const Lresult r = call_hook(g.first, at);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(r);
     empty_ns.push_back(std::chrono::duration<double, std::nano>(t0 - e0).count());
     ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    (void)call_hook(kWmLButtonUp, at);
+    (void)call_hook(g.second, g.end(at));
     if (ns.size() % 64 == 0) drain_queue();
     if (ns.size() % 4096 == 0) {
       state.PauseTiming();
       scene.refresh();
       state.ResumeTiming();
     }
-    if (r != 1) {
-      state.SkipWithError("the press was not captured");
+    if (r != want) {
+      state.SkipWithError(captured ? "the press was not captured" : "the event was not passed on");
       break;
     }
   }
@@ -162,10 +180,16 @@
   if (state.counters["empty_p99_us"] > 0)
     state.counters["ratio_vs_empty_p99"] = state.counters["p99_us"] / state.counters["empty_p99_us"];
 }
+
+void BM_HookDecision(benchmark::State& state) { time_decisions(state, kLeftClick, true); }
 BENCHMARK(BM_HookDecision)->Arg(1)->Arg(50)->Arg(500);
 
-// A press and a release through the system's low-level hook call, the hook on a thread of its own.
-double trip_ns(HookProc proc, Point at, int presses, int* swallowed = nullptr) {
+void BM_HookPassOn(benchmark::State& state, const Gesture& g) { time_decisions(state, g, false); }
+BENCHMARK_CAPTURE(BM_HookPassOn, move, kMotion)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_HookPassOn, right_press, kRightClick)->Arg(1)->Arg(50)->Arg(500);
+
+// Gestures through the system's low-level hook call, the hook on a thread of its own: the time per event.
+double trip_ns(HookProc proc, const Gesture& g, Point at, int gestures, int* swallowed = nullptr) {
   std::atomic<std::uint32_t> tid{0};
   auto t = base::spawn("bench-hook", [&] {
     auto h = set_windows_hook_ex(kWhMouseLl, proc);
@@ -181,15 +205,15 @@
   auto run = [&](int n) {
     const std::size_t base = sim::input_record_count();
     for (int i = 0; i < n; ++i) {
-      sim::inject_mouse({kWmLButtonDown, at});
-      sim::inject_mouse({kWmLButtonUp, at});
+      sim::inject_mouse({g.first, at});
+      sim::inject_mouse({g.second, g.end(at)});
     }
     while (sim::input_record_count() < base + 2 * static_cast<std::size_t>(n)) std::this_thread::yield();
   };
   run(50);  // warm-up
   const std::size_t first = sim::input_record_count();
   const auto t0 = Clock::now();
-  run(presses);
+  run(gestures);
   const auto t1 = Clock::now();
   if (swallowed) {
     const std::vector<sim::InputRecord> records = sim::input_records();
@@ -199,23 +223,25 @@
   drain_queue();
   (void)post_thread_message(tid.load(), kWmQuit);
   (void)t.join();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * presses);
-}
-
-void BM_HookTripVsEmpty(benchmark::State& state) {
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * gestures);
+}
+
+void time_trips(benchmark::State& state, const Gesture& g, bool captured) {
+  constexpr int kGestures = 500;
   const int regions = static_cast<int>(state.range(0));
   Scene scene(regions);
   const Point at = Scene::last_region_point(regions);
   double ours = 0, empty = 0;  // summed over the iterations
   for (auto _ : state) {
     scene.refresh();
-    empty += trip_ns(&empty_hook, at, 500);
+    empty += trip_ns(&empty_hook, g, at, kGestures);
     scene.refresh();
     int swallowed = 0;
-    ours += trip_ns(&desktop::pointer_hook_proc, at, 500, &swallowed);
-    // Every press and release of ours is taken from the window below, or the trip measured the wrong road.
-    if (swallowed != 1000) {
-      state.SkipWithError("the presses were not captured");
+    ours += trip_ns(&desktop::pointer_hook_proc, g, at, kGestures, &swallowed);
+    // Both events of every captured gesture are taken from the window below, and none of a gesture passed
+    // on, or the trip measured the wrong road.
+    if (swallowed != (captured ? 2 * kGestures : 0)) {
+      state.SkipWithError(captured ? "the presses were not captured" : "the events were not passed on");
       break;
     }
   }
@@ -224,7 +250,15 @@
   state.counters["empty_trip_us"] = empty / n / 1000.0;
   state.counters["ratio_vs_empty"] = empty > 0 ? ours / empty : 0;
 }
+
+void BM_HookTripVsEmpty(benchmark::State& state) { time_trips(state, kLeftClick, true); }
 BENCHMARK(BM_HookTripVsEmpty)->Arg(1)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HookTripPassOn(benchmark::State& state, const Gesture& g) { time_trips(state, g, false); }
+BENCHMARK_CAPTURE(BM_HookTripPassOn, move, kMotion)
+    ->Arg(1)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HookTripPassOn, right_click, kRightClick)
+    ->Arg(1)->Arg(50)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PumpEvent(benchmark::State& state) {
   Scene scene(50);
